The compose dialog for mails repeats itself in its constructor. Every control is created and then named in a second statement, the grid rows are numbered by hand for each label and field, and the Enter handling is attached to the send button although the filter then skips that button. The cancel check also reads as a double negative. Adding or moving a field means touching several places that must agree. Please make the setup state each of these facts once and the conditions read directly. Layout, captions, object names, Enter behaviour and the cancel question must stay as they are.

The constructor builds four controls: email_destinatario, assunto, menssagem and enviar. Each one takes two statements, a creation and a setObjectName call that spells the member's name twice more. The grid then gets three label and field pairs with the literal rows 0 to 5, and a third passage lists the controls again to install the event filter. A field is therefore described in three places, and nothing but care keeps them in step. A field inserted in the middle would require renumbering the rows after it, including the row of enviar.

The filter loop has a second awkwardness. It installs the dialog's filter on all four controls, which needs four static_casts to QWidget* because the initializer list mixes pointer types. Then eventFilter tests o != enviar in order to ignore the button. So the button is put into the list in one place only to be excluded in another. A reader has to find both places to learn that Enter is redirected for the fields and not for the button.

For the naming I want a small function template, named, in an unnamed namespace. It sets the object name and returns the same pointer with its own type, so a creation and its name fit in one assignment. It has to be a template because the members are QLineEdit*, QPlainTextEdit* and QPushButton*, and a plain QWidget* result would need a cast back. I considered deriving the object name from the member with a macro, but that hides a string that other code or tests probably use for lookup. Keeping the literal beside the member is easier to search for.

For the layout I want a local array that pairs each caption with its field, and one loop that adds the label, adds the field and installs the filter. The element type is std::pair<QString, QWidget*>, so the conversion to the base pointer is implicit and the casts disappear. That calls for <utility>, which I include directly instead of relying on another header to bring it in. The array stays local to the constructor, because it needs the freshly created members and has no use after that.

The row comes from a counter that starts at 0 and goes up after each addWidget call. Reading the next row from the grid's rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first label would land in row 1 instead of row 0. The counter avoids that. For the three pairs it gives labels in rows 0, 2 and 4 and fields in rows 1, 3 and 5, which are the present literals. After the loop it holds 6, so enviar goes to row - 1, which is 5, in column 1 with Qt::AlignBottom as today. Expressed this way, the button stays beside the last field even if the number of fields changes.

Once the filter sits on the fields alone, the o != enviar test in eventFilter has nothing left to decide and can go. Take Enter pressed in assunto. Today the event is a KeyPress, o differs from enviar, the key matches Qt::Key_Return, and focusNextChild runs. With the new condition the same event passes the type check and reaches the same key check and the same call. Now take Enter pressed on enviar. Today the filter is called, the condition is false, and the key continues on its normal course. Afterwards the filter is not called for the button, and the key takes that same course.

The comment in eventFilter needs an adjustment, since it explains the button's exclusion at the point where the test stands. The explanation belongs next to the loop that now makes the choice, and the filter keeps a short remark that it is installed on the fields alone. The setAutoDefault(false) call on enviar is a separate matter, because it concerns the dialog's default button, so it stays with its comment.

In reject, the condition !confirmar && !Pergunta(...) leads to an early return, and the reader has to invert it to see when the dialog closes. I prefer to write the closing condition itself: confirmar || Pergunta(...), followed by QDialog::reject(). With confirmar true, both forms skip the question and close. With confirmar false, both ask; a true answer closes, and a false answer leaves the dialog open. The short-circuit matters here, because a confirmed mail must not raise the question, so confirmar has to stay on the left. The comment above reject still holds, since a refusal still returns without the base call.

Creation order also deserves attention, because Qt's default tab order follows it. The four controls are still created in the same sequence, before any label, and a QLabel does not take keyboard focus by default. Focus therefore keeps moving from email_destinatario to assunto, to menssagem and then to enviar. The header exposes these members and confirmar publicly, so their names and types stay untouched.

A test should find the four controls by object name and compare their grid positions with the present ones, with enviar at row 5, column 1. It should send Return and the keypad Enter to each field and check that focus moves on, including from menssagem, whose text must gain no line break. It should also check that Enter on enviar does not move the focus through the filter. For reject, three cases are enough: confirmed, unconfirmed with consent, and unconfirmed with refusal, the first without any question being asked.

@@ -17,31 +17,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename W> W* named(W* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 TFrmEnviarEmail::TFrmEnviarEmail(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmEnviarEmail"));
     setWindowTitle(QStringLiteral("Enviar Email"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     auto* g = new QGridLayout(this);
-    email_destinatario = new QLineEdit(this);
-    email_destinatario->setObjectName(QStringLiteral("email_destinatario"));
-    assunto = new QLineEdit(this);
-    assunto->setObjectName(QStringLiteral("assunto"));
-    menssagem = new QPlainTextEdit(this);
-    menssagem->setObjectName(QStringLiteral("menssagem"));
-    enviar = new QPushButton(QStringLiteral("Enviar"), this);
-    enviar->setObjectName(QStringLiteral("enviar"));
+    email_destinatario = named(new QLineEdit(this), QStringLiteral("email_destinatario"));
+    assunto = named(new QLineEdit(this), QStringLiteral("assunto"));
+    menssagem = named(new QPlainTextEdit(this), QStringLiteral("menssagem"));
+    enviar = named(new QPushButton(QStringLiteral("Enviar"), this), QStringLiteral("enviar"));
     // Keeps QDialog from picking the button as its default one, which Enter would press.
     enviar->setAutoDefault(false);
-    g->addWidget(new QLabel(QStringLiteral("Enviar para"), this), 0, 0);
-    g->addWidget(email_destinatario, 1, 0);
-    g->addWidget(new QLabel(QStringLiteral("Assunto"), this), 2, 0);
-    g->addWidget(assunto, 3, 0);
-    g->addWidget(new QLabel(QStringLiteral("Menssagem"), this), 4, 0);
-    g->addWidget(menssagem, 5, 0);
-    g->addWidget(enviar, 5, 1, Qt::AlignBottom);
-    for (QWidget* w : {static_cast<QWidget*>(email_destinatario), static_cast<QWidget*>(assunto),
-                       static_cast<QWidget*>(menssagem), static_cast<QWidget*>(enviar)})
-        w->installEventFilter(this);
+    // Each field sits right below its label and gets the filter that makes Enter move on. The
+    // button is left out of the filter, so its keys take their normal course.
+    const std::pair<QString, QWidget*> fields[] = {
+        {QStringLiteral("Enviar para"), email_destinatario},
+        {QStringLiteral("Assunto"), assunto},
+        {QStringLiteral("Menssagem"), menssagem},
+    };
+    int row = 0;
+    for (const auto& [caption, field] : fields) {
+        g->addWidget(new QLabel(caption, this), row++, 0);
+        g->addWidget(field, row++, 0);
+        field->installEventFilter(this);
+    }
+    // Beside the last field, at its lower edge.
+    g->addWidget(enviar, row - 1, 1, Qt::AlignBottom);
     tulvar::ui::connectGuarded(enviar, &QPushButton::clicked, this, &TFrmEnviarEmail::enviarClick);
     setFixedSize(520, 360);
 }
@@ -60,8 +73,8 @@
 bool TFrmEnviarEmail::eventFilter(QObject* o, QEvent* e) {
     return tulvar::ui::guardedOr(this, false, [&]() -> bool {
         // Enter and the keypad Enter move on to the next control, in the message box too, where
-        // they add no line break. The button is left out, so its keys take their normal course.
-        if (e->type() == QEvent::KeyPress && o != enviar) {
+        // they add no line break. The filter is installed on the fields alone, not on the button.
+        if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 focusNextChild();
@@ -82,8 +95,7 @@
 // without the base call leaves the dialog visible, and Qt then ignores the close.
 void TFrmEnviarEmail::reject() {
     tulvar::ui::guarded([&] {
-        if (!confirmar && !Pergunta(QStringLiteral("Deseja cancelar o envio?")))
-            return;
-        QDialog::reject();
+        if (confirmar || Pergunta(QStringLiteral("Deseja cancelar o envio?")))
+            QDialog::reject();
     });
 }
